With the falloff switched on, the deformer's object pass in the viewport still draws just the outer radius. The inner radius appears only as a handle on local X, so the zone where the falloff takes effect has to be guessed, above all when the deformer is rotated.

While the falloff is in use, please show that zone as well. Draw the inner radius like the outer one and mark the span between the two, visibly weaker than the outer circles. With the falloff off, or with no span between the radii, the drawing should stay as it is today.

In the object pass, `Draw` reads `FRASKIN_RADIUS_OUTER`, scales the axes of the global matrix by it, sets the object colour as the pen and draws three circles, one per axis plane. It reads neither `FRASKIN_RADIUS_INNER` nor `FRASKIN_USE_FALLOFF` there. The only sign of the inner radius is in the handle pass, where two handles sit on local X at the outer and inner radius. So a user who shapes the falloff sees a full outline of one boundary and a single marker for the other.

Take an outer radius of 100 and an inner radius of 60 with the falloff on. Today the object pass makes one `SetPen` call and three `Circle3D` calls whose axes are scaled by 100, and 60 plays no part in it. With the falloff off, the recorded calls are exactly the same. The viewport therefore cannot tell a user whether the radial falloff is active, let alone where it begins.

I want the object pass to add three circles at 60 and six lines that run from 60 to 100 along the positive and negative local axes. For this example that makes six `Circle3D` calls, six `Line3D` calls and two `SetPen` calls. The line on positive X also joins the two handles, which ties the handles to the shape they control. Circles alone would show two nested outlines without saying that they belong together, and the lines make the span between them readable from most view angles.

The extra geometry needs to stay behind the outer outline visually. I take the same object colour and multiply it by 0.5, so the zone keeps the object's identity but reads as secondary. A fixed view colour would be the alternative, but it would look the same for every deformer in the scene and would compete with `VIEWCOLOR_ACTIVE`, which the handle pass uses. The outer circles come first with the full colour, in the same order and with the same matrices as now, and the dimmed pen is set after them.

The condition for drawing the zone should match the condition under which the deformation uses the falloff. `ModifyObject` fetches the spline from `FRASKIN_FALLOFF_CURVE` and hands it to `s.falloff` when `FRASKIN_USE_FALLOFF` is set. If `Draw` tested just the switch, a container without a stored curve would show a zone for a falloff that has no curve to work with. I therefore put the switch and the curve lookup into one helper, `FalloffCurve`, which returns the curve in use or null, and let both hooks call it.

In `ModifyObject`, `s.falloff` is then assigned when the helper returns a curve. With the switch on and a curve present, it receives the same pointer as before. With the switch off it is left alone, also as before. The one path that differs is the switch on without a curve: today null is assigned, and afterwards the member keeps its default. That default is probably null, because the switched-off case already depends on it, so I expect no change in the moved points.

The circle drawing is now needed for two radii, so it moves into `DrawRadiusCircles`, which takes the matrix and the radius. Repeating the three calls with a second scaled matrix inside `Draw` would also work, but the swapped axis copies are easy to get wrong. The helper keeps the explanation of those copies in one place. `DrawFalloffZone` then holds the circles, the lines and the decision whether there is anything to show.

The radii need some care at the limits. With an inner radius of 0 there is no inner circle worth drawing, because it would collapse to a point, so only the lines appear and they start at the centre. With inner equal to outer, for example both 40, the span is empty, and the function returns before it touches the pen. The parameter hooks probably keep the inner radius between 0 and outer, but a container can be written directly. So a negative inner radius is treated as 0, and an inner radius above outer draws no zone. The comparison is negated, so that an outer radius that is not a number also ends in the early return.

Points on the lines go through the global matrix as positions, the way the handles are carried into world space, so rotation, translation and scale of the deformer apply to them. `Line3D` and `Circle3D` both take world coordinates, so the zone and the outer circles stay aligned. Everything added lies within the outer radius. The parameters, their defaults and the stored data are not involved.

A test can rely on the recorded drawing calls. With the falloff off, the object pass should still give one pen and three circles. With the falloff on and radii 100 and 60, it should give the three outer circles first, then the dimmed pen, three circles scaled by 60 and six lines between distances 60 and 100. An inner radius of 0 should give six lines and no second set of circles, and equal radii should match the falloff-off recording. A rotated and moved deformer is worth one case, to pin the line end points in world space.

@@ -4,7 +4,8 @@
  * parameters into a DisplaceSettings, prepares weights, normals and noise in that order, and hands
  * them to DisplacePoints. CheckDirty marks the object dirty on time changes while the noise moves
  * or animates. The panel preview uses the same noise setup through PrepareFraskinNoise, and
- * previewCounter is shared by the parameter hooks.
+ * previewCounter is shared by the parameter hooks. Draw shows the outer radius and, while the
+ * falloff is in use, the zone between the inner and the outer radius.
  */
 #include "fraskin.h"
 
@@ -21,6 +22,9 @@
 // Handle markers of the radius handles (the host's largest square).
 constexpr LONG kHandleType = 3;
 
+// The falloff zone is drawn in the object's colour times this, so the outer circles stand out.
+constexpr Real kZoneShade = 0.5f;
+
 LONG NoiseType(const BaseContainer& bc) { return bc.GetLong(FRASKIN_NOISE_TYPE, NOISE_OCTAVES); }
 
 // The velocity counts only when its squared length exceeds 1e-18, so a zero velocity makes the
@@ -36,6 +40,39 @@
 Bool PreviewRelevant(LONG id) {
   return id == FRASKIN_NOISE_TYPE || id == FRASKIN_NOISE_SCALE || id == FRASKIN_TIME_OFFSET || id == FRASKIN_OFFSET ||
          (id >= 6000 && id <= 6999);
+}
+
+// The falloff curve in use, or NULL when the falloff is off or no curve is stored.
+const SplineData* FalloffCurve(const BaseContainer& bc) {
+  if (!bc.GetBool(FRASKIN_USE_FALLOFF)) return nullptr;
+  return static_cast<const SplineData*>(bc.GetCustomDataType(FRASKIN_FALLOFF_CURVE, CUSTOMDATATYPE_SPLINE));
+}
+
+// Draws the circles of radius r around mg's origin, one in each axis plane, with the current pen.
+void DrawRadiusCircles(BaseDraw* bd, const Matrix& mg, Real r) {
+  // Scaling the global axes by r gives circles of radius r. The two swapped copies below draw the
+  // circles in the other two axis planes.
+  const Matrix m(mg.off, mg.v1 * r, mg.v2 * r, mg.v3 * r);
+  bd->Circle3D(m);
+  bd->Circle3D(Matrix(m.off, m.v1, m.v3, m.v2));
+  bd->Circle3D(Matrix(m.off, m.v2, m.v3, m.v1));
+}
+
+// Draws the inner circles and, along each local axis in both directions, a line from the inner to
+// the outer radius. An empty zone draws nothing and leaves the pen as it was.
+void DrawFalloffZone(BaseDraw* bd, const Matrix& mg, Real inner, Real outer, const Vector& color) {
+  const Real from = inner > 0 ? inner : 0.0f;
+  // The negated test also rejects radii without a number.
+  if (!(from < outer)) return;
+  bd->SetPen(color * kZoneShade);
+  // An inner radius of 0 has no circles; its lines start at the centre.
+  if (from > 0) DrawRadiusCircles(bd, mg, from);
+  for (LONG side = -1; side <= 1; side += 2) {
+    const Real a = from * Real(side), b = outer * Real(side);
+    bd->Line3D(mg * Vector(a, 0, 0), mg * Vector(b, 0, 0));
+    bd->Line3D(mg * Vector(0, a, 0), mg * Vector(0, b, 0));
+    bd->Line3D(mg * Vector(0, 0, a), mg * Vector(0, 0, b));
+  }
 }
 
 // Frees the noise when the scope ends, whichever return is taken.
@@ -227,13 +264,11 @@
     if (drawpass == DRAWPASS_OBJECT) {
       const Real r = bc->GetReal(FRASKIN_RADIUS_OUTER, 100.0f);
       const Matrix mg = bh->GetMg();
-      // Scaling the global axes by r gives circles of radius r. The two swapped copies below draw
-      // the circles in the other two axis planes.
-      const Matrix m(mg.off, mg.v1 * r, mg.v2 * r, mg.v3 * r);
-      bd->SetPen(bd->GetObjectColor(bh, op));
-      bd->Circle3D(m);
-      bd->Circle3D(Matrix(m.off, m.v1, m.v3, m.v2));
-      bd->Circle3D(Matrix(m.off, m.v2, m.v3, m.v1));
+      const Vector color = bd->GetObjectColor(bh, op);
+      bd->SetPen(color);
+      DrawRadiusCircles(bd, mg, r);
+      // The inner radius matters only to the falloff, so its zone is shown only while that is used.
+      if (FalloffCurve(*bc)) DrawFalloffZone(bd, mg, bc->GetReal(FRASKIN_RADIUS_INNER, 0.0f), r, color);
     } else if (drawpass == DRAWPASS_HANDLES) {
       bd->SetPen(GetViewColor(VIEWCOLOR_ACTIVE));
       // Both handles lie on local X, at the outer and inner radius, and are carried into world
@@ -259,10 +294,8 @@
   s.inner = bc->GetReal(FRASKIN_RADIUS_INNER, 0.0f);
   s.d0 = bc->GetReal(FRASKIN_DISPLACE_MIN, 0.0f);
   s.d1 = bc->GetReal(FRASKIN_DISPLACE_MAX, 20.0f);
-  const SplineData* curve =
-      static_cast<const SplineData*>(bc->GetCustomDataType(FRASKIN_FALLOFF_CURVE, CUSTOMDATATYPE_SPLINE));
   s.direction = bc->GetLong(FRASKIN_DIRECTION, FRASKIN_DIR_NORMAL);
-  if (bc->GetBool(FRASKIN_USE_FALLOFF)) s.falloff = curve;
+  if (const SplineData* curve = FalloffCurve(*bc)) s.falloff = curve;
   Vector velocity = bc->GetVector(FRASKIN_VELOCITY, Vector(200, 0, 0));
   const Real speed = bc->GetReal(FRASKIN_SPEED, 1.0f);
   s.scale = bc->GetReal(FRASKIN_NOISE_SCALE, 1.0f);
